Where a border band is broken, or where another strip crosses it, `fillBandRegions` gives up on the band's edge and fills the full depth of the strip's box. Page content that touches the band at such a place is then erased with it, which is exactly what band regions exist to prevent. The region should carry the band's edge across these stretches, following it when the band is skewed, and use the nearest known edge at the strip's ends. Cells beside such a stretch should no longer widen to the edge on its far side. Elsewhere, regions stay as they are.

The fill loop makes one rectangle per cell. It starts from the whole across range, `acrossLo` to `acrossHi`, and narrows that range only when `c.width > 0`. A cell with a width of 0 or below therefore keeps the full depth of the strip's box. Such cells come in two sorts: those where the sample found no black, and those whose width is negated because a crossing strip covers them.

Both sorts matter for page content. The strip's box is usually deeper than the band itself, since strips are built from tiles. A ruled line or a character that joins the band may well be the crossing strip that covers a cell, so the full depth is filled at the very place where content touches the band. At a break in the band, the rectangle also reaches halfway to each neighbouring sample, so it can take in pixels of a character that the sample line itself missed.

The information needed is already there. `smoothedEdge` yields a median edge for each positive cell, and a cell without an edge of its own lies either between two positive cells or beyond the first or last one. Between two, I interpolate linearly, because a skewed scan gives a band with a sloping edge and a wide crossing can span a noticeable part of that slope. Beyond the ends there is only one edge to go by, so the nearest one is held. A strip without any positive cell is still skipped before this point, so `front()` and `back()` are safe.

The simplest alternative is to drop the width test and take the wider of the two smoothed edges around the gap. On a sloping band that fills the whole gap to the deeper edge, which again takes content near the shallower end. It would also leave an oddity in the present widening, which steps through positive cells rather than through cells of the strip. A positive cell beside a gap therefore takes in the edge from the far side, however distant that is. So I interpolate first and widen afterwards, over the cell and its direct neighbours in the strip. Where a cell and both its neighbours are positive, that gives the same minimum or maximum as today.

Take a band whose high side faces the page, with `acrossHi` 95, `margin` 3 and ten cells, of which 4 to 6 have no positive width. With a smoothed high edge of 40 everywhere else, the present loop fills to 43 at the positive cells and to 95 at cells 4 to 6. With the edge carried across, all ten cells fill to 43, so 52 columns or rows of possible page content are spared at each of the three cells.

For a skewed band, let the smoothed edges be 38 at cell 2, 40 at cell 3, 48 at cell 7 and 50 at cell 8. Today cell 3 fills to 51, because it sees the 48 across the gap, then cells 4 to 6 fill to 95 and cell 7 to 53. Interpolation gives 42, 44 and 46 for the gap. After widening and the margin, cells 3 to 7 fill to 45, 47, 49, 51 and 53, which follows the slope without a jump.

I interpolate by cell index rather than by `position`. The samples are probably evenly spaced along the strip, so the two agree closely, and the divisor is then the difference of two distinct indexes, which cannot be zero. The product is computed in 64 bits because coordinates are 32-bit. Integer division loses less than a pixel, and the margin is there to absorb that kind of raggedness.

The case to watch is a corner where two bands meet. The covered cells of one band no longer fill its whole box, so the corner relies on the other band filling its own region there. That is probably so whenever the crossing strip is itself a candidate, since every candidate strip of the object gets its regions, but it should be checked on a page with a shaded inner corner. If the crossing strip is not a band, its pixels beyond the carried edge stay out of the region, which is the purpose. The caller in the border cleaning treats 0 as a failed fill, and that return convention is untouched.

Tests should pin down a straight band with a covered stretch, a sloping band with one, and a strip whose first or last cells are covered, each for a low and a high inner side. A gutter should be narrowed on both sides across the gap. A strip with only positive cells should give exactly the rectangles it gives today.

@@ -2,8 +2,10 @@
 // that page content touching the band (a character that runs into the scan
 // border or the binding shadow) is not erased with it. A band's inner edge
 // is taken per cell as the median of its neighbours' edges, which a few
-// touching characters do not move; the region runs from the band's outer side
-// to that edge and a small allowance for a ragged edge.
+// touching characters do not move; where the band is broken or a crossing
+// strip covers it, the edge is carried across from the cells on either side.
+// The region runs from the band's outer side to that edge and a small
+// allowance for a ragged edge.
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,37 @@
 int32_t startOf(const StripCell& c) { return c.start; }
 int32_t endOf(const StripCell& c) { return c.end - 1; }
 
+// One edge per cell of the strip from the edges of its positive cells (at
+// least one): on the straight line between the two around a cell, level
+// before the first and after the last.
+std::vector<int32_t> edgeOverCells(const std::vector<int32_t>& edges,
+                                   const std::vector<int32_t>& positive, int32_t cellCount) {
+  std::vector<int32_t> out(size_t(cellCount), edges.back());
+  std::fill(out.begin(), out.begin() + positive.front(), edges.front());
+  for (size_t p = 0; p + 1 < positive.size(); ++p) {
+    const int32_t first = positive[p], next = positive[p + 1];
+    const int64_t rise = int64_t(edges[p + 1]) - edges[p];
+    for (int32_t k = first; k < next; ++k)
+      out[size_t(k)] = int32_t(edges[p] + rise * (k - first) / (next - first));
+  }
+  return out;
+}
+
+// The band's edge at every cell, the widest of the cell and its neighbours:
+// the lowest for the band's low side, the highest for its high side.
+std::vector<int32_t> bandEdge(const EdgeStrip* s, const std::vector<int32_t>& positive,
+                              int32_t (*f)(const StripCell&), bool lowSide) {
+  const std::vector<int32_t> edges =
+      edgeOverCells(smoothedEdge(s, positive, f), positive, s->cellCount);
+  std::vector<int32_t> out(edges.size());
+  for (size_t k = 0; k < edges.size(); ++k) {
+    const auto from = edges.begin() + (k > 0 ? k - 1 : 0);
+    const auto to = edges.begin() + std::min(k + 2, edges.size());
+    out[k] = lowSide ? *std::min_element(from, to) : *std::max_element(from, to);
+  }
+  return out;
+}
+
 }  // namespace
 
 int fillBandRegions(scPage* page, EdgeObject* edge, TPicture* picture) {
@@ -55,26 +88,15 @@
     for (int32_t k = 0; k < s->cellCount; ++k)
       if (s->cells[k].width > 0) positive.push_back(k);
     if (positive.empty()) continue;
-    const std::vector<int32_t> lows = smoothedEdge(s, positive, startOf);
-    const std::vector<int32_t> highs = smoothedEdge(s, positive, endOf);
-    size_t p = 0;  // the positive cell at or after cell k
+    const std::vector<int32_t> lows = bandEdge(s, positive, startOf, true);
+    const std::vector<int32_t> highs = bandEdge(s, positive, endOf, false);
     for (int32_t k = 0; k < s->cellCount; ++k) {
       const StripCell& c = s->cells[k];
       const int32_t from = k == 0 ? alongLo : (s->cells[k - 1].position + c.position) / 2 + 1;
       const int32_t to = k == s->cellCount - 1 ? alongHi
                                               : (c.position + s->cells[k + 1].position) / 2;
-      int32_t lo = acrossLo, hi = acrossHi;
-      while (p < positive.size() && positive[p] < k) ++p;
-      if (c.width > 0) {
-        // The band at this cell and its neighbours, the widest of them.
-        int32_t low = lows[p], high = highs[p];
-        for (size_t q = p > 0 ? p - 1 : 0; q <= std::min(p + 1, positive.size() - 1); ++q) {
-          low = std::min(low, lows[q]);
-          high = std::max(high, highs[q]);
-        }
-        if (lowInner) lo = std::max(acrossLo, low - margin);
-        if (highInner) hi = std::min(acrossHi, high + margin);
-      }
+      const int32_t lo = lowInner ? std::max(acrossLo, lows[size_t(k)] - margin) : acrossLo;
+      const int32_t hi = highInner ? std::min(acrossHi, highs[size_t(k)] + margin) : acrossHi;
       const KeepRect r = vertical ? KeepRect{lo, from, hi, to} : KeepRect{from, lo, to, hi};
       if (fillClippedRect(page, &r, picture) == 0) return 0;
     }
